The web page tests say little about which document a page call goes to. The fixture has a single view, so no test replaces one attached view with another. `HasDocument` is not checked around attaching and detaching, and `FollowDocument` is not exercised. Please cover these: calls and page events reach the view attached last, including one attached again later. `HasDocument` follows attaching and detaching. A completed main-frame document that is not the game's detaches, while such a document in a sub-frame leaves the attached view in place. A call to the wrong page would otherwise go unnoticed.

`CWebPage` holds one raw pointer, `document_`, and its calls depend on where that pointer leads. The present tests look hard at what is sent, meaning the function name and the argument strings, but hardly at who receives it. The fixture creates one view, and `Calls()` reads the record of that view only. With a single receiver, no test can distinguish the right view from the wrong one.

The detach test shows the limit. It attaches `view_`, attaches null, and then expects `CallScriptFunction("isReady")` to return false and the record to be empty. Between the attach and the detach it does not ask `HasDocument()`, so nothing there shows that attaching had any effect. After the detach it does not try a page event either, although `SendPageEvent` is the other way into the page.

A concrete mistake makes this clearer. Suppose `AttachDocument` accepted a new view only while none was attached, and otherwise accepted only null. The detach test goes from no document to `view_` and then to null, so it would still pass. A caller that moved from one view directly to another would keep calling the old page, and its calls would still return true.

To catch that I need a second receiver. I add `other_view_` to the fixture, created from the same window and the same events object as `view_`. Both views belong in the fixture because they share their lifetime rules: they need `window_` and `view_events_` to exist first, and `page_` must be destroyed before them. The comment on member order speaks of one view, so it has to speak of both.

`Calls()` keeps its meaning, so the tests that use it need no change. The cast moves into a static helper, `CallsOf`, which takes any view, and `Calls()` becomes `CallsOf(*view_)`. Giving `Calls()` a parameter would force me to touch assertions that have nothing to do with this work, and a second copy of the cast would repeat its unchecked assumption. The remark about that cast stays directly above it.

The replacement test attaches `view_` and sends `show` with `a`, attaches `other_view_` and sends `show` with `b` plus page event 3, then attaches `view_` again and sends `show` with `c`. There is deliberately no null in between, because direct replacement is exactly the step that the detach test does not take. The return to `view_` also shows that a view that has been replaced can be used again.

The expected records are exact. `view_` holds `show` with `a` and `show` with `c`, while `other_view_` holds `show` with `b` and `clientCallJs` with `3`. Under the faulty `AttachDocument` that I described, all four calls would land in `view_` and the record of `other_view_` would be empty, so both comparisons would fail. Comparing whole records also catches a call that is delivered to both views.

In the detach test I only sharpen what is there. `HasDocument()` must be true after attaching `view_` and false after attaching null, and `SendPageEvent(3, {})` must return false along with the function call. The closing check for an empty record then covers both kinds of call, so it becomes stronger without being altered.

The remaining part is `FollowDocument`. Its header states that a game document of the main frame is attached, that any other document of the main frame detaches, and that a frame's document is never attached. It returns whether the document is the game's. These rules decide when the pointer changes while pages load, so they belong with the other checks on the receiver.

`FollowDocument` takes a `CWebBrowserEx`, which has to be a real object because the class is final. It can be built on the fake window system, and it needs a `BrowserEventSink`. I add a small sink, `NoHostEvents`, that ignores what it is told, in the same manner as the existing `NoViewEvents`. The tests call `FollowDocument` themselves, so the sink has no part to play beyond being there.

The host is opened with `kLauncherAreaOpening` and the blank page, without a platform address. `Open` documents that without an http or https platform address no document is the game's, so the expected answer does not depend on how a trusted host is derived from an address. Any document that I name is then an "other" document, and `kBlankPage` is a constant that the header already offers. I attach the host's own view directly, which puts the page in the state that a game document would leave behind.

From that state, two inputs that differ in one value must behave differently. `FollowDocument(host_, kBlankPage, true)` returns false and detaches: `HasDocument()` is false, later calls return false, and the record holds only the `isReady` call made beforehand. `FollowDocument(host_, kBlankPage, false)` also returns false, but the view stays attached, and event 2 with the values 640, -3 and 1 still arrives as `clientCallJs` with four strings. An implementation that ignored `main_frame` would fail one of the two tests. The header does not spell out the second outcome in one sentence. I read it from the rule that only main-frame documents attach or detach, so the body of `FollowDocument` is still worth checking against that reading.

Lifetime needs care here. The host lives in a fixture derived from `WebPageTest`, so it is destroyed before the base's `page_`, the reverse of what the base arranges for its own views. A plain pointer left in `page_` would probably do no harm, since nothing calls through it afterwards. I still detach in `TearDown`, so that `page_` never holds a pointer to a destroyed view. I prefer a derived fixture to adding the host to `WebPageTest`, because the tests of argument passing have no use for a host. Creating it in `SetUp` lets a failed `Create` stop the test with `ASSERT_TRUE` before the view is used.

Two includes come with this: `browser/web_browser_ex.h` for the host, the sink and the constants, and `<memory>` for the `std::unique_ptr` members, which the test file uses without naming the header itself. The opening comment should also mention the receiving document, because that becomes a third subject of the tests. Production code does not change, and the assertions that exist today keep their expected values.

@@ -1,12 +1,15 @@
-// Calls into the page: the argument text split into string arguments, and the page events.
+// Calls into the page: the argument text split into string arguments, the page events, and the
+// document that both go to.
 #include "browser/web_page.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "browser/web_browser_ex.h"
 #include "support/fake/fake_web_view.h"
 #include "support/fake/fake_window_system.h"
 
@@ -50,6 +53,13 @@
                                            SplitCase{"2,-10,20,1", Pieces{"2", "-10", "20", "1"}},
                                            SplitCase{"区,服", Pieces{"区", "服"}}));
 
+// The owner of a host whose events do not matter: the tests name the completed documents.
+class NoHostEvents final : public BrowserEventSink {
+ public:
+  bool OnBeforeNavigate(int, const std::string&, bool) override { return false; }
+  void OnDocumentComplete(int, const std::string&, bool) override {}
+};
+
 class NoViewEvents final : public platform::WebViewEvents {
  public:
   bool OnBeforeNavigate(const std::string&, bool) override { return false; }
@@ -57,24 +67,27 @@
 };
 
 // Member order matters here: the constructor builds window_ from windows_ and window_events_, then
-// view_ from window_ and view_events_, so those must be declared first. Destruction runs in
-// reverse, so page_ goes before the view whose raw pointer it was given.
+// both views from window_ and view_events_, so those must be declared first. Destruction runs in
+// reverse, so page_ goes before the views whose raw pointers it was given.
 class WebPageTest : public ::testing::Test {
  protected:
   WebPageTest()
       : window_(windows_.MakeWindow(platform::WindowSpec{}, window_events_)),
-        view_(window_->CreateWebView({}, view_events_)) {}
+        view_(window_->CreateWebView({}, view_events_)),
+        other_view_(window_->CreateWebView({}, view_events_)) {}
 
   // The cast is unchecked and relies on the view having been made by the fake window system.
-  const std::vector<PageCall>& Calls() const {
-    return static_cast<FakeWebView&>(*view_).page_calls();
+  static const std::vector<PageCall>& CallsOf(const platform::WebView& view) {
+    return static_cast<const FakeWebView&>(view).page_calls();
   }
+  const std::vector<PageCall>& Calls() const { return CallsOf(*view_); }
 
   FakeWindowSystem windows_;
   platform::fake::IgnoredWindowEvents window_events_;
   NoViewEvents view_events_;
   std::unique_ptr<platform::Window> window_;
   std::unique_ptr<platform::WebView> view_;
+  std::unique_ptr<platform::WebView> other_view_;
   CWebPage page_;
 };
 
@@ -84,9 +97,12 @@
   EXPECT_FALSE(page_.SendPageEvent(2, {1, 2, 0}));
 
   page_.AttachDocument(view_.get());
+  EXPECT_TRUE(page_.HasDocument());
   // Attaching null takes the document away again. The empty record then shows that the view
   // attached before is no longer called.
   page_.AttachDocument(nullptr);
+  EXPECT_FALSE(page_.HasDocument());
+  EXPECT_FALSE(page_.SendPageEvent(3, {}));
   EXPECT_FALSE(page_.CallScriptFunction("isReady"));
   EXPECT_TRUE(Calls().empty());
 }
@@ -104,6 +120,24 @@
                                             {"eight", {"1", "2", "3", "4", "5", "6", "7", "8"}}}));
 }
 
+TEST_F(WebPageTest, CallsGoToTheViewAttachedLast) {
+  page_.AttachDocument(view_.get());
+  EXPECT_TRUE(page_.CallScriptFunction("show", "a"));
+
+  // Nothing is detached in between: the second view takes the first one's place directly.
+  page_.AttachDocument(other_view_.get());
+  EXPECT_TRUE(page_.CallScriptFunction("show", "b"));
+  EXPECT_TRUE(page_.SendPageEvent(3, {}));
+
+  // A view that was replaced can be attached again.
+  page_.AttachDocument(view_.get());
+  EXPECT_TRUE(page_.CallScriptFunction("show", "c"));
+
+  EXPECT_EQ(Calls(), (std::vector<PageCall>{{"show", {"a"}}, {"show", {"c"}}}));
+  EXPECT_EQ(CallsOf(*other_view_),
+            (std::vector<PageCall>{{"show", {"b"}}, {"clientCallJs", {"3"}}}));
+}
+
 // More than the eight arguments of the block: the call is refused whole.
 TEST_F(WebPageTest, NinePiecesAreRefused) {
   page_.AttachDocument(view_.get());
@@ -127,5 +161,42 @@
                                             {"clientCallJs", {"3"}}}));
 }
 
+// The host is given no platform address, so no document it completes is the game's. Each test
+// starts with the host's own view attached, as a game document would leave it.
+class WebPageFollowTest : public WebPageTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host_.Create(*window_, platform::Rect{0, 0, 640, 480}));
+    host_.Open(kLauncherAreaOpening, kBlankPage);
+    page_.AttachDocument(host_.GetView());
+  }
+  // page_ belongs to the base and outlives host_, so it lets go of the host's view first.
+  void TearDown() override { page_.AttachDocument(nullptr); }
+
+  NoHostEvents host_events_;
+  CWebBrowserEx host_{host_events_, windows_, 1};
+};
+
+TEST_F(WebPageFollowTest, AnotherDocumentOfTheMainFrameDetaches) {
+  EXPECT_TRUE(page_.CallScriptFunction("isReady"));
+
+  EXPECT_FALSE(page_.FollowDocument(host_, kBlankPage, /*main_frame=*/true));
+
+  EXPECT_FALSE(page_.HasDocument());
+  EXPECT_FALSE(page_.CallScriptFunction("isReady"));
+  EXPECT_FALSE(page_.SendPageEvent(3, {}));
+  // Only the call made before the document changed is on record.
+  EXPECT_EQ(CallsOf(*host_.GetView()), (std::vector<PageCall>{{"isReady", {}}}));
+}
+
+TEST_F(WebPageFollowTest, AnotherDocumentOfAFrameChangesNothing) {
+  EXPECT_FALSE(page_.FollowDocument(host_, kBlankPage, /*main_frame=*/false));
+
+  EXPECT_TRUE(page_.HasDocument());
+  EXPECT_TRUE(page_.SendPageEvent(2, {640, -3, 1}));
+  EXPECT_EQ(CallsOf(*host_.GetView()),
+            (std::vector<PageCall>{{"clientCallJs", {"2", "640", "-3", "1"}}}));
+}
+
 }  // namespace
 }  // namespace launcher
